The background page's script methods are described twice: once in the `TESSARY_BACKGROUND_EXTENSION_METHODS` list, and again in the hand-numbered dispatch table that `CExtensionBGImpl::MethodTable()` returns. Nothing checks that the two agree. If a method is inserted, moved or retyped in the list only, the dispatcher calls the wrong virtual function or passes the wrong arguments.

The list should be the only place that sets names, order and types. Scripts must see the same methods, DISPIDs and types as today, and the table must stay valid until the process ends. A listed method that `CExtensionBGImpl` leaves unimplemented should fail to compile in this file.

`MethodTable()` builds a static `METHODDATA` array by hand. Six shared `PARAMDATA` arrays hold the parameter names and types, and sixteen `Method(...)` entries give each method its name, a literal slot from 0 to 15, a result type and a parameter count. The included `CExtensionBGImpl.h` already holds the same facts in `TESSARY_BACKGROUND_EXTENSION_METHODS`, and `TESSARY_SCRIPT_INTERFACE` declares the virtual methods from that list. The virtual table therefore follows the list, while the member table follows whatever somebody typed here.

This matters because the standard dispatcher knows nothing about the C++ class. It finds a method by name or DISPID, reads `iMeth` and the argument types from the member table, and calls through that virtual table slot. The two descriptions agree today, so no script misbehaves now. But the compiler cannot notice when they stop agreeing, and the result would be a call to a different function with the wrong stack contents, not a clean failure.

A concrete case shows the risk. Suppose a new method goes into the list right after `getExtUrl`. In the virtual table it takes slot 2, and `getXMLHTTPRequest` moves to slot 3. The hand-written entry still reads `Method(L"getXMLHTTPRequest", 2, VT_DISPATCH)`, so a script that asks for `getXMLHTTPRequest` runs the new method, and its result is interpreted as an `IDispatch*`. When the table comes from the list, `getXMLHTTPRequest` gets slot 3 and DISPID 4 with no second correction by hand.

`ScriptMethodTable.h` already provides what I need. `TESSARY_SCRIPT_METHODS` turns the list into entries for `ScriptMethodTable`, which takes the slot from the position in the list, the DISPID as slot + 1, and the automation types from the C++ signature. I considered keeping the hand-written array and adding assertions on its length, but a length check misses two swapped entries or a wrong parameter type. Comparing every field would amount to writing the table a third time. Deriving the table removes the duplicate altogether, and a type the dispatcher cannot pass no longer compiles.

For the current methods the contents must come out the same. `itemSet` is written today with slot 8, result `VT_EMPTY` and the parameters `key`, `value` and `cb` as `VT_BSTR`, `VT_BSTR` and `VT_DISPATCH`; `Method` gives it DISPID 9. In the list it is the ninth entry, returns `void` and takes `(BSTR, BSTR, IDispatch*)` with the same three names, so it gets the same slot, DISPID and types. `setIcon` takes an `int`, which maps to `VT_I4`, and `activeTab` returns an `int`, also `VT_I4`, just as the present entries say.

Lifetime needs care. The present arrays are plain static data and stay valid until the process is gone. A `ScriptMethodTable` owns vectors, so as an ordinary function-local static it would be destroyed during exit, while type information made from it may still point into it. I therefore allocate it once with `new` and keep a static reference, so that it is never destroyed. `HostProcess` follows the same rule of tearing nothing down at exit. The cost is a set of small allocations that are deliberately never freed.

Building the table at run time also means that the first `MethodTable()` call allocates memory and can throw `std::bad_alloc`, which the static arrays could not do. That call comes from host code that sets up the dispatch object, not from a script, so it does not break the rule that no exception leaves a script method. Initialisation of a function-local static is thread-safe, and if it throws, the next call tries again. The return type stays `INTERFACEDATA*`, so the storage benchmark can go on passing the result straight to `CreateTableDispatch`.

One gap between the list and the class remains. If somebody adds an entry but never overrides it, `CExtensionBGImpl` becomes abstract, and the error appears only where an object is created. A `static_assert` on `std::is_abstract_v` next to the definitions reports it in this file, where the missing function belongs. It needs `<type_traits>`. The include of `MemberTable.h` gives way to `ScriptMethodTable.h`, since this file no longer uses `TableName` or `Method` directly.

A test should pin down that the table has 16 members, that each `iMeth` equals its index and each `dispid` is one more, and that a few signatures keep their types, with `itemSet`, `setIcon` and `activeTab` covering the interesting ones. Calling `activeTab` through a dispatch object and getting 0 would exercise the last slot as well. I still have to check that every target that builds this file also links the implementation of the `ScriptMethodTable` constructor; the benchmark is the one to look at first.

@@ -1,46 +1,24 @@
 /*
- * Describes the background page's script methods as a dispatch table and implements them; only
- * getExtUrl and log do work here, and the others return null or zero or do nothing.
+ * Builds the background page's dispatch table from the method list in the header and implements the
+ * methods; only getExtUrl and log do work here, and the others return null or zero or do nothing.
  */
 #include "CExtensionBGImpl.h"
 
+#include <type_traits>
+
 #include "../program/HostProcess.h"
 #include "FileAccess.h"
-#include "MemberTable.h"
+#include "ScriptMethodTable.h"
 
 namespace tessary::host {
 
-// The arrays are static, so the table and its parameter lists stay valid after the call returns;
-// methods with the same parameter list share one array, and the numbers run from 0 to 15 in table
-// order.
+// The list that declares the virtual methods also gives the table its names, slots and types, so
+// the two cannot disagree. The table is built on the first call and never destroyed: type
+// information made from it points into it and may outlive the static objects at exit.
 INTERFACEDATA* CExtensionBGImpl::MethodTable() {
-  static PARAMDATA str[] = {{TableName(L"str"), VT_BSTR}};
-  static PARAMDATA cb[] = {{TableName(L"cb"), VT_DISPATCH}};
-  static PARAMDATA keyValueCb[] = {
-      {TableName(L"key"), VT_BSTR}, {TableName(L"value"), VT_BSTR}, {TableName(L"cb"), VT_DISPATCH}};
-  static PARAMDATA keyCb[] = {{TableName(L"key"), VT_BSTR}, {TableName(L"cb"), VT_DISPATCH}};
-  static PARAMDATA n[] = {{TableName(L"n"), VT_I4}};
-  static PARAMDATA str1str2[] = {{TableName(L"str1"), VT_BSTR}, {TableName(L"str2"), VT_BSTR}};
-  static METHODDATA methods[] = {
-      Method(L"getTextFile", 0, VT_BSTR, str, 1),
-      Method(L"getExtUrl", 1, VT_BSTR),
-      Method(L"getXMLHTTPRequest", 2, VT_DISPATCH),
-      Method(L"log", 3, VT_EMPTY, str, 1),
-      Method(L"setOnConnect", 4, VT_EMPTY, cb, 1),
-      Method(L"setOnDisconnect", 5, VT_EMPTY, cb, 1),
-      Method(L"setOnMessage", 6, VT_EMPTY, cb, 1),
-      Method(L"openTab", 7, VT_EMPTY, str, 1),
-      Method(L"itemSet", 8, VT_EMPTY, keyValueCb, 3),
-      Method(L"itemGet", 9, VT_EMPTY, keyCb, 2),
-      Method(L"itemDelete", 10, VT_EMPTY, str, 1),
-      Method(L"firstRun", 11, VT_EMPTY),
-      Method(L"checkUpdate", 12, VT_EMPTY),
-      Method(L"setIcon", 13, VT_EMPTY, n, 1),
-      Method(L"saveToFile", 14, VT_EMPTY, str1str2, 2),
-      Method(L"activeTab", 15, VT_I4),
-  };
-  static INTERFACEDATA table = {methods, ARRAYSIZE(methods)};
-  return &table;
+  static ScriptMethodTable& table =
+      *new ScriptMethodTable(TESSARY_SCRIPT_METHODS(TESSARY_BACKGROUND_EXTENSION_METHODS));
+  return table.Data();
 }
 
 // Returns null for every path, so scripts get no file contents from this method.
@@ -77,4 +55,8 @@
 // Always answers tab 0.
 int CExtensionBGImpl::activeTab() { return 0; }
 
+// A method that is in the list but not overridden is reported here, not where an object is created.
+static_assert(!std::is_abstract_v<CExtensionBGImpl>,
+              "CExtensionBGImpl must override every method of TESSARY_BACKGROUND_EXTENSION_METHODS");
+
 }  // namespace tessary::host
